Measuring the field's average time over a stretch goes back to the riders' timing lists for each new stretch. For every lap that has the stretch, it can step through each index between the two ends just to learn whether one was missed. The cost grows with riders, laps and stretch length together, and overlapping stretches repeat the same reads. Within one pass over the riders, each counted rider's list should be read at most once, and checking a lap for missed points should not depend on the stretch's length. Averages, penalties and the results order must stay as they are.

The cost sits in `span_of` and `race_average_span`. `span_of` reads the ticks at `i` and `j`, then calls `rider_timing_tic` for the indices between them until one is negative. `race_average_span` calls it for each counted rider in `race_state.running_order` and, for a stretch after the first lap, once per lap that still fits below the rider's count. One average therefore costs roughly riders times laps times stretch length in list reads.

The `span_cache` map only helps when exactly the same stretch is asked for again, after folding it back to its first lap. Two stretches that merely overlap, such as 4 to 6 and 4 to 7, have different keys, so the second one rereads nearly everything the first one read. When many riders miss different points, there are many distinct stretches, and each of them goes through the whole field from the start.

What `span_of` needs from the indices in between is a single fact: whether any of them was missed. A running count answers that without a walk. For each index I store how many earlier indices were not passed. The indices `i + 1` to `j - 1` are all passed exactly when the count stored at `j` equals the count stored at `i + 1`. That makes one lap's check two tick lookups and one comparison, whatever the length of the stretch.

So I read each counted rider's list into a `field_rider`, which holds the ticks and the `missed_before` counts, in one walk. The riders belong to one pass, so they live beside the measured spans in a `field_cache` that replaces the bare map. The lists are assumed not to change during a pass. The existing map already relies on that, because it returns a span measured earlier without looking at the lists again.

I considered keeping the lists unread and remembering only the longest unbroken run from each start. That still needs a structure per rider, and it is harder to check than a prefix count. A table of every possible stretch would be worse, because most pairs of indices are never asked for. The map of measured spans stays, since it still saves the sum over riders and laps when several riders miss the same points.

The lists are read at the first span that is not yet in the map, not when the cache is created. This matters for `race_rider_penalty`, which builds a new cache on every call. `race/series.cpp` calls it to see whether a finished rider has a penalty of 0, and a rider with no missed points probably never asks for an average. Such a call should not copy the field's timing lists for nothing, and with the lazy read it does not.

Folding a later stretch back to the first normal lap is written twice today, once in `race_average_span` and once in `cached_span`. I keep it only in `cached_span`, which passes the lap length on to `measure_span` as the step, or 0 for a stretch that is ridden once. `race_average_span` becomes a short function over a fresh cache. Its signature is unchanged, and there is a single path to every average.

Take a first lap of 4 entries and a normal lap of 4, and a rider with ticks 100, 200 and so on up to 1200 at indices 0 to 11, except that index 9 is missed. For the stretch 4 to 6, the present loop measures 500 to 700, which gives 200. It then tries 8 to 10, finds index 9 at -1 and skips that lap. The next end would be 14, which is not below the count of 12, so the rider contributes 200.

With the counts, `missed_before[6]` and `missed_before[5]` are both 0, so the first lap gives the same 200. For 8 to 10, `missed_before[10]` is 1 while `missed_before[9]` is 0, so `span_of` returns -1 and the lap is skipped as before. The rider still contributes 200. Asking for 8 to 10 directly folds to 4 to 6 and hits the same key in the map.

The start of the race needs care, because `i` is -1 there and the tick before the first index counts as 0. The comparison then uses `missed_before[0]`, which is always 0. A rider with tick 300 at index 2 and nothing missed gives 300 for -1 to 2, and a missed index 1 gives -1, both as today. `tick_at` keeps its meaning for reads by slot.

Bounds are the other risk, because the ticks now come from a vector and no longer from an accessor that answers -1 out of range. `span_of` therefore returns -1 when `i` is below -1, when `j` is negative, or when either index is at or past the size. The missed counts are compared only when there is an index between the ends, so equal or reversed ends do not read past the vector. These odd inputs matter because `race_average_span` accepts any pair.

One assumption has to be checked. I copy `rider_timing_count` entries, while the present first-lap branch asks `rider_timing_tic` about `j` without comparing it to the count. The results agree as long as no tick is stored at or beyond the count, which probably holds since the count is the next index expected. There is also a small trade: a single call to `race_average_span` now reads whole lists even for a short first-lap stretch. The gain comes from passes that measure several stretches.

Tests should pin the equality of results. Useful cases are a stretch from -1, a later stretch with one lap broken by a missed index, the same stretch asked for one lap later, and a stretch starting in the first lap whose end lies past every rider's count, which must still give `RACE_SPAN_NOBODY`. The integer division stays in two steps, first per rider over its laps and then over the riders counted, so a case with uneven remainders is worth having too.

@@ -2,6 +2,7 @@
 // each rider, its best lap, and the results order they give.
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/net_state.h"
 #include "core/util.h"
@@ -16,12 +17,33 @@
     return i < 0 ? 0 : rider_timing_tic(slot, i);
 }
 
+// One rider's timing list as read for the average: the tick at every index (-1 not passed), and
+// how many of the indices before it were not passed.
+struct field_rider {
+    std::vector<int> ticks;
+    std::vector<int> missed_before;
+};
+
+static field_rider read_field_rider(int slot) {
+    field_rider rider;
+    int count = rider_timing_count(slot);
+    int missed = 0;
+    for (int i = 0; i < count; i++) {
+        int t = rider_timing_tic(slot, i);
+        rider.ticks.push_back(t);
+        rider.missed_before.push_back(missed);
+        if (t < 0) missed++;
+    }
+    return rider;
+}
+
 // The rider's time from index i to j when it has both ticks and every index between, else -1.
-static long long span_of(int slot, int i, int j) {
-    int a = tick_at(slot, i), b = rider_timing_tic(slot, j);
+static long long span_of(const field_rider &rider, int i, int j) {
+    int count = (int)rider.ticks.size();
+    if (i < -1 || j < 0 || i >= count || j >= count) return -1;
+    int a = i < 0 ? 0 : rider.ticks[i], b = rider.ticks[j];
     if (a < 0 || b < 0) return -1;
-    for (int k = i + 1; k < j; k++)
-        if (rider_timing_tic(slot, k) < 0) return -1;
+    if (i + 1 < j && rider.missed_before[j] > rider.missed_before[i + 1]) return -1;
     return b >= a ? (long long)b - a : -1;
 }
 
@@ -30,30 +52,22 @@
     return !(net_client.socket >= 0 && net_client.local_slot == RIDER_NO_SLOT && rider_status[slot] == 0);
 }
 
-int race_average_span(int i, int j) {
-    int f = timing_gates.first_lap_length, n = timing_gates.lap_length;
+// The average time of these riders from index i to j, and over the same stretch of every later
+// lap, `lap` indices further on each time; lap 0: the stretch is ridden once.
+static int measure_span(const std::vector<field_rider> &riders, int i, int j, int lap) {
     long long sum = 0;
     int counted = 0;
-    for (int k = 0; k < race_state.running_count; k++) {
-        int slot = race_state.running_order[k].slot;
-        if (!counts_for_average(slot)) continue;
-        if (i < f || n <= 0) {
-            long long t = span_of(slot, i, j);
-            if (t < 0) continue;
-            sum += t;
-            counted++;
-            continue;
-        }
-        int start = f + (i - f) % n;
-        int end = j + start - i;
-        int count = rider_timing_count(slot);
+    for (const field_rider &rider : riders) {
+        int count = (int)rider.ticks.size();
         long long total = 0;
         int laps = 0;
-        for (; end < count; start += n, end += n) {
-            long long t = span_of(slot, start, end);
-            if (t < 0) continue;
-            total += t;
-            laps++;
+        for (int start = i, end = j; end < count; start += lap, end += lap) {
+            long long t = span_of(rider, start, end);
+            if (t >= 0) {
+                total += t;
+                laps++;
+            }
+            if (lap == 0) break;
         }
         if (laps == 0) continue;   // no lap of this stretch to measure
         sum += total / laps;
@@ -62,25 +76,44 @@
     return counted > 0 ? (int)(sum / counted) : RACE_SPAN_NOBODY;
 }
 
-// Spans already measured in one pass over the riders (a later span repeats every lap).
-using span_cache = std::unordered_map<long long, int>;
+// One pass over the riders: the timing lists of those the average counts, read at the first span
+// asked for, and the spans already measured (a later span repeats every lap).
+struct field_cache {
+    bool read = false;
+    std::vector<field_rider> riders;
+    std::unordered_map<long long, int> spans;
+};
 
-static int cached_span(span_cache &cache, int i, int j) {
+static int cached_span(field_cache &cache, int i, int j) {
     int f = timing_gates.first_lap_length, n = timing_gates.lap_length;
-    int key_i = i, key_j = j;
+    int lap = 0;
     if (i >= f && n > 0) {
-        key_i = f + (i - f) % n;
-        key_j = j + key_i - i;
+        int start = f + (i - f) % n;
+        j += start - i;
+        i = start;
+        lap = n;
     }
-    long long key = (long long)((unsigned long long)(unsigned)key_i << 32 | (unsigned)key_j);
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    int v = race_average_span(i, j);
-    cache.emplace(key, v);
+    long long key = (long long)((unsigned long long)(unsigned)i << 32 | (unsigned)j);
+    auto found = cache.spans.find(key);
+    if (found != cache.spans.end()) return found->second;
+    if (!cache.read) {
+        for (int k = 0; k < race_state.running_count; k++) {
+            int slot = race_state.running_order[k].slot;
+            if (counts_for_average(slot)) cache.riders.push_back(read_field_rider(slot));
+        }
+        cache.read = true;
+    }
+    int v = measure_span(cache.riders, i, j, lap);
+    cache.spans.emplace(key, v);
     return v;
 }
 
-static long long penalty_of(int slot, span_cache &cache) {
+int race_average_span(int i, int j) {
+    field_cache cache;
+    return cached_span(cache, i, j);
+}
+
+static long long penalty_of(int slot, field_cache &cache) {
     int count = rider_timing_count(slot);
     long long penalty = 0;
     int last = -1;   // the last passed index before the current run
@@ -98,7 +131,7 @@
 }
 
 long long race_rider_penalty(int slot) {
-    span_cache cache;
+    field_cache cache;
     return penalty_of(slot, cache);
 }
 
@@ -118,7 +151,7 @@
 }
 
 void race_build_results() {
-    span_cache cache;
+    field_cache cache;
     int f = timing_gates.first_lap_length, n = timing_gates.lap_length;
     race_results.count = 0;
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
